click_probe counts screen changes that are not the game's answer. In --resize mode some steps ask for the size the window already has, and when the window grows, the desktop it covers can pass for the game's frame. In click mode, a click is timed even where the screen never stayed still beforehand. The timings are then misleading. Each resize step should change the size, and only pixels that stay inside the window throughout should be judged. Clicks where the screen never settles should be left out, with their number reported on the error stream. The existing result lines should keep their wording.

The probe has one idea in both modes: remember some pixels, ask the game for something, and time how long it takes until the pixels differ. That is only a measurement if the difference is the game's answer. I see three situations in which it is not, two in `resizeRate` and one in the click loop, and they share one cause: any difference in the grabbed bytes is accepted as a frame.

The first is the size sequence. `by` is `8 * (i % 8 < 4 ? i % 4 + 1 : 4 - i % 4)`, and the comment above the function says the game's factor changes at every step. For `i` from 1 to 8 the expression gives 16, 24, 32, 32, 24, 16, 8, 8. Steps 3 and 4 ask for the same size, and so do steps 7 and 8, so a quarter of the steps in a long run do not resize anything.

Such a step can end in two ways, and both are wrong. If nothing is redrawn, the loop spins for the whole 2000 milliseconds and the step goes into `missed`, although the game had nothing to draw. If something is redrawn, the comment at the end of the loop suggests what it is: the game draws its table afresh once the size has held. That redraw would be stored as the time of a resize frame, which is a different quantity from the one the report names.

The second problem is where the loop looks. `across` and `down` are built from the new `w` and `h`, but the `before` pixels are grabbed while the window still has its old size. Take a window that starts at 800 by 600. Step 4 leaves it at 768 wide, and step 5 asks for 776. The line across is then 776 pixels long, and before the resize its last 8 pixels lie outside the window, on whatever is behind it.

As soon as the X server applies the larger size, those 8 pixels belong to the window and are likely to differ, whether or not the game has drawn yet. The loop would then record the server's resize as the game's frame. Shrinking steps do not have this flaw, because the new size lies inside the old one. The median would therefore mix two kinds of timing, with the growing steps looking too fast.

For the sequence I want a wave that does not repeat its turning points. With insets of 8, 16, 24 and 32 going in and 24 and 16 coming out, the period is 6 and neighbouring steps always differ, including the wrap from 16 back to 8. `insetAt` computes this from the step number, and I keep the 8 pixel increment and the 32 pixel maximum. The first step now has an inset of 8 where it had 16, which still differs from the starting size.

For the watched lines I considered tracking the previous size and taking the smaller of the old and the new one. That works while every resize is honoured, but a step that the window manager refuses would leave the tracked size wrong. A fixed area is simpler: the window at its smallest, `start.width - mostInset` by `start.height - mostInset`, lies inside every size the loop asks for. For the 800 by 600 window, `across` is 768 pixels long at every step, so step 5 never looks at the desktop strip.

The cost is that up to 32 pixels at the right and bottom edges are not looked at. I accept that, because a change of the game's factor should move pixels across the whole picture, and the lines still run through roughly the middle of it. The `before` pixels must still be grabbed anew at every step, since each step is compared with the frame that the previous one left.

The third problem is in click mode. `waitStill` returns a `bool`, and the loop ignores it. The call gives the area 3000 milliseconds to hold still for 150, and if that never happens the code clicks anyway. Suppose an animation under the point changes pixels every 50 milliseconds. The first grab that catches the next animation frame differs from `before`, and `answers` receives a value of at most about 50 milliseconds plus the grab, even if the click landed on bare wood.

There the right result is no result. I considered clicking without timing, but a click whose effect is not observed adds nothing to the report and could disturb the next point, so the loop counts it in `unsettled` and moves on. Putting these clicks into `unanswered` would be wrong too, because the summary prints that number as clicks on bare wood. The summary line on stdout keeps its text, in case the script that runs the probe reads it, and the number left out goes to stderr, only when it is not zero.

One consequence is visible to whoever runs it. If no point ever settles, `answers` stays empty and the probe ends with its existing "no click was answered" message and status 1, where it could print a plausible median before. The line about clicks left out comes just ahead of that message and explains it. I think failing there is better than returning numbers that describe an animation.

Both polling loops need the same definition of a change, so I put it in one function, `changedAfter`, which takes the watched areas with their earlier pixels, the start time and the patience. It also compares the buffer sizes first: a grab that yields no image probably comes back as an empty vector, and that would otherwise count as different pixels. It returns the milliseconds, or a negative number when nothing changed in time, which avoids depending on `std::optional` when I have not checked which language version the build uses. The limits stay at 2000 milliseconds for a resize step and 400 for a click, and the clock still starts right after `XFlush`.

One limit remains. If the server clears the window's content to a background colour on every resize, that clearing also changes pixels inside the smallest area, and the probe cannot tell it from a frame. Whether the game's window behaves like that depends on its attributes and has to be checked separately. The comments at the top of the file should say what now counts as a step's frame and what happens to a click where the screen does not settle.

A check should pin down the sequence first: for steps 1 to 7 `insetAt` gives 8, 16, 24, 32, 24, 16, 8, with no two neighbours equal. Against a live display, a window that never repaints and keeps its content on a resize should report that no resize step was drawn, even with the desktop showing different colours beside it. In click mode, an area that is animated without pause should produce only clicks left out, and a quiet area with a responding button should still produce answers as it does now.

@@ -2,11 +2,14 @@
 // the X server's test extension, as a player's mouse would, and times each click's
 // release until the pixels around the click change. Before each click it waits for
 // that part to stay still, so a label still rising from the last click is not taken
-// for the answer. Run by tools/click_probe.sh, which starts the game and a match.
+// for the answer; where it never stays still the click is left out, and the number
+// of those goes to the error stream. Run by tools/click_probe.sh, which starts the
+// game and a match.
 //   click_probe LEFT TOP WIDTH HEIGHT [CLICKS]
 // With --resize it resizes a window by its corner, a few pixels at a time, each
 // step as soon as the last one's frame is on the screen, and reports the frames a
-// second that makes (a step's frame: the pixels across the window have changed).
+// second that makes (a step's frame: pixels have changed in the part of the screen
+// that the window covers at every one of its sizes).
 //   click_probe --resize WINDOW STEPS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +44,28 @@
     std::vector<char> bytes(image->data, image->data + size_t(image->bytes_per_line) * size_t(a.h));
     XDestroyImage(image);
     return bytes;
+}
+
+// A part of the screen and the pixels it had before the game was asked for a frame.
+struct Watch {
+    Area area;
+    std::vector<char> before;
+};
+
+// Milliseconds from `asked` until one of the watched areas shows other pixels, or a
+// negative number if none does within `patience`. A grab that failed has no pixels
+// to compare, so it is not taken for a change.
+double changedAfter(
+    Display* display, const std::vector<Watch>& watches, Clock::time_point asked, std::chrono::milliseconds patience)
+{
+    while (Clock::now() - asked < patience) {
+        for (const Watch& watch : watches) {
+            const std::vector<char> now = grab(display, watch.area);
+            if (now.size() == watch.before.size() && now != watch.before)
+                return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        }
+    }
+    return -1;
 }
 
 // Waits until the area has not changed for `still` (at most `patience`).
@@ -69,6 +94,19 @@
     return values[at];
 }
 
+constexpr int insetStep = 8; // pixels between one resize step and the next
+constexpr int insetSteps = 4; // steps from the least inset to the most
+constexpr int mostInset = insetStep * insetSteps;
+
+// How much smaller than at the start the window is at a step, counted from 1:
+// 8, 16, 24, 32, 24, 16 and again from 8. No two steps in a row are the same,
+// as a step that keeps the size gives the game no frame to draw.
+int insetAt(int step)
+{
+    const int at = (step - 1) % (2 * insetSteps - 2);
+    return insetStep * (at < insetSteps ? at + 1 : 2 * insetSteps - 1 - at);
+}
+
 // Resizes `window` STEPS times by up to 32 pixels each way, in and out, so the
 // game's factor changes at every step.
 int resizeRate(Display* display, Window window, int steps)
@@ -83,25 +121,23 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
     std::vector<double> frames;
     int missed = 0;
+    // A line across the middle of the window at its smallest and one down it. Any
+    // further out, a growing window covers what was beside it, and those pixels
+    // change with the size itself, before the game has drawn anything.
+    const int leastW = start.width - mostInset, leastH = start.height - mostInset;
+    const Area across{rootX, rootY + leastH / 2, leastW, 1};
+    const Area down{rootX + leastW / 2, rootY, 1, leastH};
     for (int i = 1; i <= steps; ++i) {
-        const int by = 8 * (i % 8 < 4 ? i % 4 + 1 : 4 - i % 4);
+        const int by = insetAt(i);
         const int w = start.width - by, h = start.height - by;
-        // A line across the middle of the window and one down it.
-        const Area across{rootX, rootY + h / 2, w, 1};
-        const Area down{rootX + w / 2, rootY, 1, h};
-        const std::vector<char> beforeAcross = grab(display, across), beforeDown = grab(display, down);
+        const std::vector<Watch> watches{Watch{across, grab(display, across)}, Watch{down, grab(display, down)}};
         XResizeWindow(display, window, unsigned(w), unsigned(h));
         XFlush(display);
-        const auto asked = Clock::now();
-        bool shown = false;
-        while (Clock::now() - asked < std::chrono::milliseconds(2000)) {
-            if (grab(display, across) != beforeAcross || grab(display, down) != beforeDown) {
-                frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-                shown = true;
-                break;
-            }
-        }
-        missed += !shown;
+        const double ms = changedAfter(display, watches, Clock::now(), std::chrono::milliseconds(2000));
+        if (ms >= 0)
+            frames.push_back(ms);
+        else
+            ++missed;
         // The game draws its table afresh once the size has held: a player's
         // drag holds the size for no time, so the next step follows at once.
     }
@@ -155,6 +191,7 @@
     std::mt19937 random(17);
     std::vector<double> answers;
     int unanswered = 0;
+    int unsettled = 0;
     for (int i = 0; i < clicks; ++i) {
         const int x = field.x + int(random() % unsigned(field.w));
         const int y = field.y + int(random() % unsigned(field.h));
@@ -163,23 +200,23 @@
         watch.h = std::min(watch.h, field.y + field.h - watch.y);
         fakeMotion(display, -1, x, y, 0);
         XSync(display, False);
-        waitStill(display, watch, std::chrono::milliseconds(150), std::chrono::milliseconds(3000));
-        const std::vector<char> before = grab(display, watch);
+        // What never stays still changes with or without a click: nothing to time.
+        if (!waitStill(display, watch, std::chrono::milliseconds(150), std::chrono::milliseconds(3000))) {
+            ++unsettled;
+            continue;
+        }
+        const std::vector<Watch> watches{Watch{watch, grab(display, watch)}};
         fakeButton(display, 1, True, 0);
         fakeButton(display, 1, False, 0);
         XFlush(display);
-        const auto clicked = Clock::now();
-        bool answered = false;
-        while (Clock::now() - clicked < std::chrono::milliseconds(400)) {
-            if (grab(display, watch) != before) {
-                answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
-                answered = true;
-                break;
-            }
-        }
-        if (!answered)
+        const double ms = changedAfter(display, watches, Clock::now(), std::chrono::milliseconds(400));
+        if (ms >= 0)
+            answers.push_back(ms);
+        else
             ++unanswered; // bare wood: nothing to answer
     }
+    if (unsettled > 0)
+        std::fprintf(stderr, "click_probe: clicks left out where the screen never stayed still: %d\n", unsettled);
     if (answers.empty()) {
         std::fprintf(stderr, "click_probe: no click was answered\n");
         return 1;
